Highlighting an item in one of the menu bar's drop-down menus gives no hint of what it does, although the program already holds a short description for commands that have a toolbar button. Show that description in the first part of the status bar while such an item is highlighted, in the current interface language. Clear it when the menu closes, and leave a note that is still on display there alone.

BuildMenu creates each pop-up with menuBar()->addMenu and goes straight on to the next row. Nothing there listens to the pop-up, so moving through its items tells the user only what the labels say. The descriptions exist: TooltipText takes a language and a command id and returns the text of that command's toolbar button. What is missing is a link from the highlighted item to that text and on to part 0 of the StatusBar.

I connect to QMenu::hovered on the pop-up rather than to QAction::hovered on each action. The pop-up reports all of its items, including any inserted after BuildMenu has finished, such as the recent files. An item without a description therefore clears the text of the item before it, where a connection per action could leave stale text behind. Setting a status tip on each action would not help, because Qt sends those to a QStatusBar and this one is a plain QWidget subclass. It would also fix the language when the menu is built, whereas calling TooltipText at each highlight follows interfaceLanguage as it stands at that moment.

The signal delivers a QAction, so MenuItemHelp looks for it in m_menuActions to get the id. The map is small and the search runs only when the highlight moves or a pop-up closes. The helper then requires CommandInfo::toolbar to be true. TooltipText is meant for toolbar buttons, and EnglishTooltipText leaves the buffer unchanged for an id it does not know, so another command could show French text in the English interface. With interfaceLanguage 2, highlighting the item of CmdGrid50 (112) changes nothing in the status bar today. With the new code, part 0 gets the result of TooltipText(2, 112), provided its table row has the toolbar flag, which is probably so since that command has a toolbar action. CmdOpenPicture (40100) has no toolbar action, so its flag is probably false and part 0 becomes empty.

Part 0 is also where notes appear, and m_noteUntil holds the time until which a note stays. Opening a menu should not wipe one, so the lambda does nothing while the current time is before m_noteUntil. The cost is that no description appears during that time, which I accept because the note is the rarer and more important text. The same check covers aboutToHide, which passes nullptr and so empties the part. Emptying it is right, since StatusTexts documents part 0 as emptied at every pointer move anyway. The lambda also checks m_status, because the status bar is created in a set-up step of its own and may not exist.

A command on the menu bar itself belongs to no pop-up, so it stays as it is. A test should emit hovered on an action with a toolbar button and compare PartText(0) with TooltipText in both languages. It should then highlight CmdOpenPicture and expect empty text, and check that hiding the pop-up clears a description. A further case should show a note first and check that highlighting leaves it in place.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -63,6 +64,20 @@
            || id == CmdToggleTips;
 }
 
+// The description of the command behind a menu item, as its toolbar button's
+// tooltip gives it; empty for no item and for a command without a button.
+QString MenuItemHelp(const std::map<int, QAction*>& items, const QAction* item, int language)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [item](const auto& entry) { return entry.second == item; });
+    if (!item || it == items.end())
+        return {};
+    const std::optional<CommandInfo> info = FindCommand(it->first);
+    if (!info || !info->toolbar)
+        return {}; // TooltipText knows the toolbar's commands only
+    return FromUtf8(TooltipText(language, it->first).value_or(std::string()));
+}
+
 class MenuBarLabels : public MenuLabelTarget {
 public:
     MenuBarLabels(QMenuBar& bar, const std::map<int, QAction*>& items) : m_bar(bar), m_items(items) {}
@@ -167,9 +182,20 @@
 {
     QMenu* popup = nullptr;
     QAction* separator = nullptr;
+    // Part 0 of the status bar describes the highlighted item, in the language
+    // of the moment; a note shown there keeps its time.
+    const auto showHelp = [this](const QAction* item) {
+        if (m_status && QDateTime::currentMSecsSinceEpoch() >= m_noteUntil)
+            m_status->SetPartText(0, MenuItemHelp(m_menuActions, item, m_state.interfaceLanguage));
+    };
     for (const MenuRow& row : MenuTemplate()) {
         switch (row.kind) {
-        case MenuRowKind::Popup: popup = menuBar()->addMenu(FromUtf8(row.templateLabel)); continue;
+        case MenuRowKind::Popup:
+            popup = menuBar()->addMenu(FromUtf8(row.templateLabel));
+            // The pop-up reports items added to it later too (the recent files).
+            connect(popup, &QMenu::hovered, this, showHelp);
+            connect(popup, &QMenu::aboutToHide, this, [showHelp] { showHelp(nullptr); });
+            continue;
         case MenuRowKind::Separator:
             if (popup)
                 separator = popup->addSeparator();
